In the subscription dialog tests, an answer prepared for a dialog that never opens keeps waiting. It can then take a dialog meant for a later answer or a later test, and write through a reference to a string that is gone. An unused answer should be withdrawn before another is prepared and when its test ends, and reported as a failure, so one missing message cannot distort later results.

AnswerNextDialog creates a QTimer owned by qApp that polls every 20 ms. The only code that stops it is the branch that finds an active modal widget other than `except`. If the expected dialog never opens, nothing ends the poll, and because qApp is the parent, it survives the calling function and the test. The lambda from AcknowledgeNextMessage makes this worse: it holds `seen` by reference, and the caller's string may already be destroyed when a later dialog finally triggers the answer.

Take two calls to AcknowledgeNextMessage with strings `first` and `second`, where no message opens for the first call and one named "TInfoUserForm" opens for the second. At present both timers are running when the message appears. The older one normally ticks first, so it writes "TInfoUserForm" through the reference to `first` and accepts the message. `second` then stays empty although its message did open, and the second poll is left over in turn. With the new lines, the second call deletes the first poll and records a failure, so `second` receives "TInfoUserForm". When a single message opens as expected, the pointer to the waiting poll is cleared as the answer runs, and TearDown has nothing to report.

I keep one pointer to the waiting poll, because the helpers only ever promise to answer the next dialog, so two waiting answers have no useful meaning. DropUnusedAnswer deletes the timer, which also destroys the connected lambda and the reference in it. Returning a scope-bound object would tie the poll more tightly to the string, but every caller would have to keep that object in a variable, and a forgotten variable would cancel the answer at once. A time limit on the poll would be worse, since a slow machine could lose a legitimate answer. Calling DropUnusedAnswer from both AnswerNextDialog and TearDown keeps the existing calls as they are.

The order inside the timeout handler matters. The pointer has to become null before `answer` runs, because an answer may itself prepare the next one, and that must not delete the timer whose handler is still executing. The handler keeps its deleteLater, while DropUnusedAnswer can delete directly because it only ever sees a poll that has not matched. One limit remains: until the next answer is prepared or the test ends, an unused answer can still take an unexpected dialog in the same test. By then the step that prepared it has already gone wrong.

The withdrawal calls ADD_FAILURE, because an expected dialog that never opened is a fault in its own right, even where a caller does not compare the recorded name. Passing tests should be unaffected, since each answer they prepare is presumably used. The comment saying that each call answers exactly one dialog becomes "at most one", because an answer can now be withdrawn unused.

@@ -31,11 +31,28 @@
 
 namespace {
 
+/// The poll of an answer whose dialog has not opened yet; null when no answer is waiting.
+QTimer* g_waitingAnswer = nullptr;
+
+/// Withdraws an answer that no dialog has used and records a failure for it.
+void DropUnusedAnswer() {
+    if (g_waitingAnswer == nullptr)
+        return;
+    // Deleting the timer also destroys the connected lambda, and with it any reference to a
+    // caller's variable that the answer holds.
+    delete g_waitingAnswer;
+    g_waitingAnswer = nullptr;
+    ADD_FAILURE() << "an expected dialog never opened";
+}
+
 /// Runs `answer` on the next modal dialog other than `except`, from inside its event loop.
+/// One answer waits at a time: an earlier one still unused is withdrawn as a failure.
 void AnswerNextDialog(QWidget* except, std::function<void(QWidget*)> answer) {
+    // Left running, the earlier poll could take the dialog meant for this answer.
+    DropUnusedAnswer();
     // The timer belongs to qApp rather than to the caller, so it keeps polling every 20 ms after
     // the caller's click() has entered the dialog's modal loop. It stops and deletes itself at the
-    // first match, so each call answers exactly one dialog.
+    // first match, so each call answers at most one dialog.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, except, answer] {
@@ -45,10 +62,13 @@
         if (dialog != nullptr && dialog != except) {
             poll->stop();
             poll->deleteLater();
+            // Cleared before the answer runs, since the answer may itself prepare the next one.
+            g_waitingAnswer = nullptr;
             answer(dialog);
         }
     });
     poll->start();
+    g_waitingAnswer = poll;
 }
 
 /// Clicks OK on the next message dialog and records its object name.
@@ -83,6 +103,10 @@
         PrepareDatabase(*m_db);
         m_db->Execute("DELETE FROM feeds");
         m_db->Execute("DELETE FROM groups");
+    }
+    void TearDown() override {
+        // The poll belongs to qApp, so an unused answer would otherwise wait on into the next test.
+        DropUnusedAnswer();
     }
     // Declared before m_db, so it is destroyed after the database object and the file is closed
     // before the folder goes.
